When kestrune-cli or bash fails underneath the desktop file tests, the option and completion checks hide it. A completion run that never reached the completion function looks like one that offered nothing, so a case expecting no offers passes. A kestrune-cli that crashes while an option is probed counts as accepting that option. If `--help` cannot run, the test only says that an expected option is absent. These failures should fail the test at that point, with a message giving the command, how it ended and what it wrote to standard error.

The helpers behind the option and completion checks start a child process and then keep only part of the result. `options_in_help` takes `.out` from the `--help` run and drops the rest. `complete` stores the whole `Outcome`, but goes on to split `outcome.out` without looking at the exit code or at standard error. In both helpers, a run that went wrong and a run that had nothing to say produce the same empty `QStringList`.

That matters most for completion, because an empty list can be a correct answer there: a command may have no option matching the typed prefix. `completion` compares the returned list with `expected` and nothing else. For a row whose expected list is empty, a missing bash, an unreadable completion file and a completion that rightly offers nothing all pass alike.

The script itself adds to this. It sources the file, calls `_kestrune_cli`, and ends with `printf`. Bash carries on after a failed `source` or an unknown command, and the status of `bash -c` is that of the last command, so the script exits with 0 even when `_kestrune_cli` does not exist. Checking the exit code alone would therefore catch a bash that does not start, but not a broken completion file. The script has to stop by itself when the function is missing.

Take the words `kestrune-cli`, `undo` and an empty word, with an empty list expected and a completion file that does not define `_kestrune_cli`. Today bash complains on standard error, `printf` prints a single newline, the exit code is 0, and `Qt::SkipEmptyParts` turns the output into an empty list. The comparison succeeds. With the new script, bash writes that the completion file does not define `_kestrune_cli` and exits with 1. The test then fails with a message that contains the completed command line, the code 1 and that sentence.

I test for the function with `declare -F` rather than relying on the status of `source`. That status is whatever the last command in the completion file returned, so a file that works could still end on a non-zero status. Whether the function exists is exactly what the next step of the script depends on. If the file cannot be read, bash's own complaint about it also reaches standard error, so the message keeps the underlying cause.

I considered requiring standard error to be empty after a completion run, and decided against it. A completion function may call builtins such as `compopt`, which complain when they run outside a real completion, and such noise says nothing about the offers. Standard error therefore only explains a failure that the exit code has already established. For the same reason I do not check the return status of `_kestrune_cli`, since a completion function may well return non-zero when nothing matches.

The probing loop in `completion_offers_what_each_command_accepts` has a similar gap. It counts an option as accepted unless standard error contains one of two rejection messages. Suppose `run --json` crashed without writing anything. Neither message would be present, so `--json` would join `accepted`, and if the completion offers it too, the comparison would hold. Under the new check, a negative code fails the test at once and names the command line that was run.

That check must stay narrow. The loop deliberately treats other failures, such as a missing value, as acceptance, so a non-zero exit code has to remain fine there. Only a negative `code` is rejected. `run` probably leaves `code` at -1 both for a process that did not start and for one that crashed, and that convention still has to be confirmed because the new checks rest on it. An ordinary exit with 1 or 2 goes through the same message test as before.

For `--help` I treat two situations as failures: a negative code and empty standard output. Demanding an exit code of 0 would be a new claim about the program that these tests do not otherwise make, so I leave it out. Empty output cannot turn a passing test into a failing one, because it yields no options and both callers already require a particular one, `--scan` or `--json`. What changes is the message, which now carries the exit code and standard error instead of just the failed expression.

The helpers return values, so they cannot use `QVERIFY2` themselves: the macro returns from a void function. I pass a `QString` by reference for the explanation, and each caller verifies that it is empty before it uses the list. Returning the raw `Outcome` instead would push the parsing and sorting into the test slots. Putting an error text into the returned list would be worse, since it would look like an offer.

The wording of the message belongs in one small function, because three places need it. It takes the command as text rather than just a program name, so a failed probe shows the command and option, and a failed completion shows the words being completed. For a negative code it says that the process did not start or crashed, and otherwise it gives the exit code. Either way the trimmed `err` follows, which may be empty after a crash that printed nothing.

The existing requirements on `--scan` and `--json` stay, since help text that names no options would still let the manual page loop pass without checking anything. Their comments need adjusting, because a binary that cannot run is now caught one step earlier. The comparisons against `expected` and `accepted` remain as they are. The row that pins this down best is one with an empty expected list: it should pass with the real completion file and fail, with the reason, once the function in that file is renamed.

@@ -72,11 +72,26 @@
     return QDir(qEnvironmentVariable("KESTRUNE_BUILD_DIR")).filePath(QStringLiteral("cli/kestrune-cli"));
 }
 
-/// The options that `kestrune-cli --help` names, in their long or short spelling.
-QStringList options_in_help()
-{
-    // Only standard output is scanned; if the binary cannot run, the list comes back empty.
-    const QString help = run(cli_binary(), {QStringLiteral("--help")}).out;
+/// Describes a failed run for a test's message: the command, how it ended, and what is known of
+/// the cause from standard error or, when the process could not start, from Qt.
+QString failure(const QString& command, const Outcome& outcome)
+{
+    const QString ending = outcome.code < 0 ? QStringLiteral("did not start or crashed")
+                                            : QStringLiteral("exited with code %1").arg(outcome.code);
+    return QStringLiteral("%1 %2: %3").arg(command, ending, outcome.err.trimmed());
+}
+
+/// The options that `kestrune-cli --help` names, in their long or short spelling. If the program
+/// cannot run or prints nothing, the list is empty and error says why; otherwise error is untouched.
+QStringList options_in_help(QString& error)
+{
+    const Outcome outcome = run(cli_binary(), {QStringLiteral("--help")});
+    if (outcome.code < 0 || outcome.out.isEmpty()) {
+        error = failure(QStringLiteral("%1 --help").arg(cli_binary()), outcome);
+        return {};
+    }
+    // Only standard output is scanned.
+    const QString help = outcome.out;
     QSet<QString> options;
     // The lookarounds make an option stand alone: in "a--b" nothing matches, and in "--filter=all"
     // "--filter" is taken because "=" is neither a word character nor a hyphen. A spelling with a
@@ -95,19 +110,28 @@
 }
 
 /// What the completion offers for the command line `words`, the last word being the one completed.
-QStringList complete(const QStringList& words, const QString& directory)
+/// If bash or the completion file fails, the list is empty and error says why; otherwise error is
+/// untouched, so an empty list then means that nothing was offered.
+QStringList complete(const QStringList& words, const QString& directory, QString& error)
 {
     // Run as bash -c with $0 set to "bash" and $1 to the completion file. After shift, the
     // remaining arguments are the words, and COMP_CWORD indexes the last of them. The script calls
     // _kestrune_cli, which the sourced file must define, and prints COMPREPLY one entry per line.
+    // Without that function the script exits with 1, as the final printf would hide the failure.
     // COMP_LINE and COMP_POINT are not set.
-    QString script = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+    QString script = QStringLiteral("source \"$1\"; declare -F _kestrune_cli >/dev/null || "
+                                    "{ echo 'the completion file does not define _kestrune_cli' >&2; exit 1; }; "
+                                    "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                                     "_kestrune_cli; printf '%s\\n' \"${COMPREPLY[@]}\"");
     const Outcome outcome = run(QStringLiteral("bash"),
                                 QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
                                             source_file(QStringLiteral("data/completion/kestrune-cli"))} +
                                     words,
                                 directory);
+    if (outcome.code != 0) {
+        error = failure(QStringLiteral("bash completing '%1'").arg(words.join(QLatin1Char(' '))), outcome);
+        return {};
+    }
     // Empty lines are dropped, so an empty COMPREPLY gives an empty list; a reply that is itself
     // an empty string would vanish the same way.
     QStringList offered = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -225,9 +249,10 @@
 
 void TestDesktopFiles::manual_page_documents_every_option()
 {
-    const QStringList options = options_in_help();
-    // Requiring --scan keeps the loop from passing vacuously when the binary failed to run and the
-    // list came back empty.
+    QString error;
+    const QStringList options = options_in_help(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Requiring --scan keeps the loop from passing vacuously when the help names no options.
     QVERIFY(options.contains(QStringLiteral("--scan")));
     // Hyphens in a manual page are written as "\-".
     const QString page = read_text(source_file(QStringLiteral("data/man/kestrune-cli.1.in")))
@@ -305,13 +330,19 @@
         QFile file(dir.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(complete(words, dir.path()), expected);
+    QString error;
+    const QStringList offered = complete(words, dir.path(), error);
+    // Checked first, because a failed run gives an empty list, which a row may well expect.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(offered, expected);
 }
 
 void TestDesktopFiles::completion_offers_what_each_command_accepts()
 {
-    const QStringList options = options_in_help();
-    // Requiring --json guards against an empty option list when the binary cannot run.
+    QString error;
+    const QStringList options = options_in_help(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Requiring --json guards against help text that names no options.
     QVERIFY(options.contains(QStringLiteral("--json")));
     for (const char* command : {"preview", "run", "export"}) {
         const QString name = QString::fromLatin1(command);
@@ -323,9 +354,12 @@
                 continue;
             }
             // Each option is tried alone after the command. It counts as accepted unless standard
-            // error carries one of the two rejection messages; any other failure, such as a
-            // missing value, still counts as accepted.
+            // error carries one of the two rejection messages; any other failure that the program
+            // reports itself, such as a missing value, still counts as accepted. A crash does not:
+            // it says nothing about the option and fails the test.
             const Outcome outcome = run(cli_binary(), {name, option});
+            const QString command_line = QStringLiteral("%1 %2 %3").arg(cli_binary(), name, option);
+            QVERIFY2(outcome.code >= 0, qPrintable(failure(command_line, outcome)));
             if (!outcome.err.contains(QStringLiteral("未知的选项")) &&
                 !outcome.err.contains(QStringLiteral("不接受选项"))) {
                 accepted.append(option);
@@ -334,7 +368,9 @@
         accepted.sort();
         // Completing "-" offers the command's options. The temporary folder is the working
         // directory, though paths beginning with "-" are not expected there.
-        QStringList offered = complete({QStringLiteral("kestrune-cli"), name, QStringLiteral("-")}, QDir::tempPath());
+        QStringList offered =
+            complete({QStringLiteral("kestrune-cli"), name, QStringLiteral("-")}, QDir::tempPath(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         offered.removeAll(QStringLiteral("--help"));
         // --help and the bare separator are offered but never probed, so they are dropped before
         // the comparison.
